The scripted tests for the player list's delete question leave gaps. The player who asks to delete is always someone other than the current one, No is answered at most once, and after No the list is checked only for its chosen row, so a row that vanished or came back would pass.

Please also cover deleting the current player, several No answers in a row, choosing another row after No, and leaving with Back. The listed rows should be checked after each answer. A wrong deletion costs a player her progress, so these paths matter.

The first test drives the list from a table of cases. Each case names a row to click, says with `noFirst` whether the question is answered No once beforehand, and gives a last button, which is `YesButton` or `SelectButton`. Right after the click, the script asserts that the chosen row is not Bob's, and Bob is the current player. The table therefore cannot express a deletion of the current player at all.

That is a real gap, because deleting the current player is the path where the program has the most to do. When somebody else is deleted, the current player simply stays. When the current player goes, `TMenuChooseProfile` promises that the first listed profile becomes current and is chosen. The second test deletes Bob while Cid is current, so it does not reach that promise either.

The second weakness is what gets checked after No. The script compares only `ChosenRow` with the name it had before. Suppose No left Ann chosen but dropped the damaged row from the list: `ChosenRow` still answers Ann, and the check passes. The test is meant to show that No changes nothing on the screen, so it should compare the listed rows as well.

I add `ShownRows`, which collects the names of the slots for which `ShowsProfile` is true, in list order. Slots that show no profile are skipped, because a layout may keep spare ones. The name of a row is already worked out at the end of `ChosenRow`: the profile's name when there is an `info`, otherwise `damagedName`. I move that expression into `RowName` so that both helpers name a row in the same way.

With the names in a vector, both expectations are short. After No, the vector must equal the one taken when the list opened. After Yes, it must equal the same vector without the name that was chosen when Delete was pressed. `std::erase` on a vector does this, and the fixture's defaulted `operator==` already requires C++20, so the language version allows it. The file gets its own include of `<vector>`.

Take the case of Ann, then No, then Yes. The present lines check that Ann is chosen after No and Bob after Yes. The new lines also see three rows at the start, the same three after No, and Bob plus the damaged row after Yes. A list that still showed Ann after her file was gone passes the present checks on the screen and fails the new one.

For the table I replace `noFirst` with a count, `noes`, and add `rowAfterNo`. A null `row` means that Bob's row is kept as the list opens. I avoid clicking Bob's row while it is already checked, because the rows are check buttons and a second click on a checked one is a different question from the one tested here. The old assertion that the chosen row is not Bob's remains for every case that clicks a `row`, so no existing case is weakened.

Three No answers in a row show that the question leaves nothing behind that builds up. The cases with `rowAfterNo` matter more. If the confirmation kept the target of the first question, then choosing Ann, answering No, moving to Bob and answering Yes would delete Ann. The new case expects Ann with her 1200 points to be left and to be the player used last. The mirrored case starts on Bob, moves to Ann and expects Bob to stay. An assertion that the chosen row changed after the second click keeps these cases from passing by accident.

The expected chosen row after Yes can no longer be a fixed Bob. In every deletion case the current player, the chosen row and the player taken at the next start are the same one, so I compare with `c.usedLast` instead of adding a field. For the deletion cases that exist today this value is still Bob. For the deletions of Bob it is Ann, who stands first in the list.

Back fits the same branch as Select, since both leave the list for the main screen. The condition becomes "anything other than `YesButton`", and the branch clicks `c.last`. The menu's contract is that Back restores the profile that was current when the screen opened and never takes a damaged row. I therefore add one Back case from Ann's row and one from the damaged row. Both expect Bob to be used last and every file to remain.

A separate test covers repeated deletion of the current player, because a damaged file plays no part there and a third player does. Ann, Bob and Cid are on disk and Cid is current. Each round answers No, checks the list, then answers Yes. Cid's deletion must move the choice to Ann, and Ann's deletion must move it to Bob, so the second round also proves that the list works on the newly current player. At the end Bob is the only one on disk, with 3550 points, cart 2 and nurse 1.

I stop with one player left. Deleting the last one opens the creation dialog by itself, according to the menu's description, and that is a different flow with its own waits. I also leave out a current player whose file cannot be deleted. Her save at the close would probably fail as well, and how a run reports that still has to be checked before a test relies on it.

The three players are written inline in the second test today, and the new test needs the same set, so `WriteThreePlayers` goes into the fixture with the same values and order. `AnswerDelete` holds the sequence of pressing Delete, waiting for the question, answering it and waiting for the list. The second test keeps its own sequence, because the failure notice can come between the answer and the list.

The second test gains a row check too. When Bob's file goes, the list must show Ann and Cid. When his file stays, it must show all three, since the profile manager keeps such a profile listed. This catches a list that hides a player whose deletion failed, which the check of the chosen row covers only in part. None of this touches the program: the new expectations rest on what the menu and the profile manager already promise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ProgramRun.h"
 #include "game/menus/MenuChooseProfile.h"
@@ -33,6 +34,16 @@
             {L"Bob", [](TGameProfile& p) { SetValues(p, 3550, 2, 1); }},
         });
         std::ofstream(userFolder / kDamagedFile) << "not a profile";
+    }
+    // Ann, Bob and Cid on disk, Cid used last, and no damaged file.
+    void WriteThreePlayers()
+    {
+        std::filesystem::remove_all(userFolder);
+        WriteProfiles({
+            {L"Ann", [](TGameProfile& p) { SetValues(p, 1200, 1, 0); }},
+            {L"Bob", [](TGameProfile& p) { SetValues(p, 3550, 2, 1); }},
+            {L"Cid", [](TGameProfile& p) { SetValues(p, 700, 0, 2); }},
+        });
     }
     static void SetValues(TGameProfile& p, int points, int cart, int nurse)
     {
@@ -84,6 +95,32 @@
     }
 };
 
+// A row's name: the player's, or a damaged row's file name.
+std::wstring RowName(const TMenuChooseProfile::TProfileSlot& slot)
+{
+    return slot.info ? slot.info->GetName() : slot.damagedName;
+}
+
+// The names of the rows the player list shows, from the top; none when the
+// list is not the top screen.
+std::vector<std::wstring> ShownRows(Script& s)
+{
+    std::vector<std::wstring> names;
+    auto list = std::dynamic_pointer_cast<TMenuChooseProfile>(s.Top());
+    if (!list) return names;
+    for (const TMenuChooseProfile::SlotPtr& slot : list->GetSlots())
+        if (slot->ShowsProfile()) names.push_back(RowName(*slot));
+    return names;
+}
+
+// In the player list: presses Delete, answers the question with that button
+// and waits for the list to be back. False when a step failed.
+bool AnswerDelete(Script& s, const char* answer)
+{
+    if (!s.ClickButton("DeleteButton") || !s.WaitForScreen(ID_CONFIRM_DIALOG)) return false;
+    return s.ClickButton(answer) && s.WaitForScreen(ID_CHOOSE_PROFILE);
+}
+
 // The player list as it stands: the chosen row's name ("" for none; a
 // damaged row by its file name), and whether exactly that row is checked
 // and Delete, Select and Back are enabled as the row allows.
@@ -98,35 +135,52 @@
     EXPECT_EQ(list->FindButton("BackButton")->IsEnabled(), chosen != nullptr);
     EXPECT_EQ(list->FindButton("SelectButton")->IsEnabled(), chosen && chosen->info);
     if (!chosen) return L"";
-    return chosen->info ? chosen->info->GetName() : chosen->damagedName;
-}
-
-// In the player list (Bob current), the player chooses a row that is not
-// Bob's and presses Delete; the question is answered No first or not. After
-// No her row is still the chosen one, and Delete and Yes delete her, never
-// Bob: his file, points and shop steps stay; Select after No makes her the
-// current player.
+    return RowName(*chosen);
+}
+
+// In the player list (Bob current), the player chooses a row, or keeps
+// Bob's, and presses Delete; the question is answered No first, once or more
+// often, or not at all. After No the same rows are listed and the same one
+// is chosen. Yes deletes the row chosen when the question was last put, and
+// no other: the other files, points and shop steps stay. Bob stays current
+// unless he is the one deleted; then Ann, listed first, follows him. Select
+// after No makes the chosen player current, Back leaves Bob current.
 TEST_F(QuestionAnswersTest, DeleteActsOnTheRowChosenWhenAskedWhateverWasAnsweredBefore)
 {
     const Values ann{1200, 1, 0};
     const Values bob{3550, 2, 1};
     struct Case {
         const char* what;
+        // The row chosen first; nullptr keeps Bob's, chosen as the list opens.
         const char* row;
-        // No first, then the last answer: "YesButton", or Select instead.
-        bool noFirst;
+        // How often the question is answered No first.
+        int noes;
+        // The row chosen after that; nullptr keeps the one before.
+        const char* rowAfterNo;
+        // The last answer: "YesButton", or the list's Select or Back instead.
         const char* last;
         std::map<std::wstring, Values> left;
         bool damagedLeft;
         const wchar_t* usedLast;
     };
     const Case cases[] = {
-        {"Ann, No, then Yes", "SelectSlot0Button", true, "YesButton", {{L"Bob", bob}}, true, L"Bob"},
-        {"Ann, Yes at once", "SelectSlot0Button", false, "YesButton", {{L"Bob", bob}}, true, L"Bob"},
-        {"Ann, No, then Select", "SelectSlot0Button", true, "SelectButton", {{L"Ann", ann}, {L"Bob", bob}}, true,
+        {"Ann, No, then Yes", "SelectSlot0Button", 1, nullptr, "YesButton", {{L"Bob", bob}}, true, L"Bob"},
+        {"Ann, Yes at once", "SelectSlot0Button", 0, nullptr, "YesButton", {{L"Bob", bob}}, true, L"Bob"},
+        {"Ann, No three times, then Yes", "SelectSlot0Button", 3, nullptr, "YesButton", {{L"Bob", bob}}, true, L"Bob"},
+        {"Ann, No, then Select", "SelectSlot0Button", 1, nullptr, "SelectButton",
+         {{L"Ann", ann}, {L"Bob", bob}}, true, L"Ann"},
+        {"Ann, No, then Back", "SelectSlot0Button", 1, nullptr, "BackButton",
+         {{L"Ann", ann}, {L"Bob", bob}}, true, L"Bob"},
+        {"the damaged row, No, then Yes", "SelectSlot2Button", 1, nullptr, "YesButton",
+         {{L"Ann", ann}, {L"Bob", bob}}, false, L"Bob"},
+        {"the damaged row, No, then Back", "SelectSlot2Button", 1, nullptr, "BackButton",
+         {{L"Ann", ann}, {L"Bob", bob}}, true, L"Bob"},
+        {"Bob himself, Yes at once", nullptr, 0, nullptr, "YesButton", {{L"Ann", ann}}, true, L"Ann"},
+        {"Bob himself, No, then Yes", nullptr, 1, nullptr, "YesButton", {{L"Ann", ann}}, true, L"Ann"},
+        {"Ann, No, then Bob, Yes", "SelectSlot0Button", 1, "SelectSlot1Button", "YesButton", {{L"Ann", ann}}, true,
          L"Ann"},
-        {"the damaged row, No, then Yes", "SelectSlot2Button", true, "YesButton", {{L"Ann", ann}, {L"Bob", bob}},
-         false, L"Bob"},
+        {"Bob himself, No, then Ann, Yes", nullptr, 1, "SelectSlot0Button", "YesButton", {{L"Bob", bob}}, true,
+         L"Bob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,22 +191,34 @@
             if (!s.ClickButton("OKButton") || !s.WaitForScreen(ID_MAIN)) return;
             if (!s.ClickButton("ProfileButton") || !s.WaitForScreen(ID_CHOOSE_PROFILE)) return;
             EXPECT_EQ(ChosenRow(s), L"Bob");
-            if (!s.ClickButton(c.row)) return;
-            const std::wstring chosen = ChosenRow(s);
-            ASSERT_NE(chosen, L"Bob");
-            if (c.noFirst) {
-                if (!s.ClickButton("DeleteButton") || !s.WaitForScreen(ID_CONFIRM_DIALOG)) return;
-                if (!s.ClickButton("NoButton") || !s.WaitForScreen(ID_CHOOSE_PROFILE)) return;
+            std::vector<std::wstring> rows = ShownRows(s);
+            ASSERT_EQ(rows.size(), 3u);
+            std::wstring chosen = ChosenRow(s);
+            if (c.row) {
+                if (!s.ClickButton(c.row)) return;
+                chosen = ChosenRow(s);
+                ASSERT_NE(chosen, L"Bob");
+            }
+            for (int i = 0; i < c.noes; ++i) {
+                if (!AnswerDelete(s, "NoButton")) return;
                 EXPECT_EQ(ChosenRow(s), chosen);
-            }
-            if (std::string(c.last) == "SelectButton") {
-                if (!s.ClickButton("SelectButton")) return;
+                EXPECT_EQ(ShownRows(s), rows);
+            }
+            if (c.rowAfterNo) {
+                const std::wstring askedBefore = chosen;
+                if (!s.ClickButton(c.rowAfterNo)) return;
+                chosen = ChosenRow(s);
+                ASSERT_NE(chosen, askedBefore);
+            }
+            if (std::string(c.last) != "YesButton") {
+                if (!s.ClickButton(c.last)) return;
                 s.WaitForScreen(ID_MAIN);
                 return;
             }
-            if (!s.ClickButton("DeleteButton") || !s.WaitForScreen(ID_CONFIRM_DIALOG)) return;
-            if (!s.ClickButton(c.last) || !s.WaitForScreen(ID_CHOOSE_PROFILE)) return;
-            EXPECT_EQ(ChosenRow(s), L"Bob");
+            if (!AnswerDelete(s, c.last)) return;
+            EXPECT_EQ(ChosenRow(s), c.usedLast);
+            std::erase(rows, chosen);
+            EXPECT_EQ(ShownRows(s), rows);
         });
         EXPECT_EQ(std::filesystem::exists(userFolder / kDamagedFile), c.damagedLeft);
         // Read before the values: reading those switches the player.
@@ -172,12 +238,7 @@
     const Values cid{700, 0, 2};
     for (const bool bobsFileStays : {false, true}) {
         SCOPED_TRACE(bobsFileStays ? "Bob's file stays" : "Bob's file goes");
-        std::filesystem::remove_all(userFolder);
-        WriteProfiles({
-            {L"Ann", [](TGameProfile& p) { SetValues(p, 1200, 1, 0); }},
-            {L"Bob", [](TGameProfile& p) { SetValues(p, 3550, 2, 1); }},
-            {L"Cid", [](TGameProfile& p) { SetValues(p, 700, 0, 2); }},
-        });
+        WriteThreePlayers();
         const std::filesystem::path bobsFile = userFolder / (Lark::MakeProfileFileName(1) + ".xml");
         Run([&](Script& s) {
             if (!s.SkipIntro() || !s.WaitForScreen(ID_MAIN)) return;
@@ -197,6 +258,10 @@
             }
             if (!s.WaitForScreen(ID_CHOOSE_PROFILE)) return;
             EXPECT_EQ(ChosenRow(s), bobsFileStays ? L"Bob" : L"Cid");
+            // Bob is listed as long as his file is there.
+            std::vector<std::wstring> listed = {L"Ann", L"Cid"};
+            if (bobsFileStays) listed.insert(listed.begin() + 1, L"Bob");
+            EXPECT_EQ(ShownRows(s), listed);
         });
         EXPECT_EQ(UsedLast(), L"Cid");
         // Bob's stand-in goes with him; Ann and Cid keep their values.
@@ -205,4 +270,33 @@
     }
 }
 
+// Ann, Bob and Cid on disk, Cid used last: the player deletes Cid, the
+// current player, and then Ann, who became current after her, each time
+// answering No before Yes. The first listed player follows each deleted one,
+// and Bob, the only one left, is the player the next start takes.
+TEST_F(QuestionAnswersTest, DeletingTheCurrentPlayerGoesOnToTheFirstListed)
+{
+    const Values bob{3550, 2, 1};
+    WriteThreePlayers();
+    Run([&](Script& s) {
+        if (!s.SkipIntro() || !s.WaitForScreen(ID_MAIN)) return;
+        if (!s.ClickButton("ProfileButton") || !s.WaitForScreen(ID_CHOOSE_PROFILE)) return;
+        std::vector<std::wstring> rows = ShownRows(s);
+        EXPECT_EQ(rows, (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+        ASSERT_EQ(ChosenRow(s), L"Cid");
+        for (const wchar_t* next : {L"Ann", L"Bob"}) {
+            const std::wstring chosen = ChosenRow(s);
+            if (!AnswerDelete(s, "NoButton")) return;
+            EXPECT_EQ(ChosenRow(s), chosen);
+            EXPECT_EQ(ShownRows(s), rows);
+            if (!AnswerDelete(s, "YesButton")) return;
+            std::erase(rows, chosen);
+            EXPECT_EQ(ChosenRow(s), next);
+            EXPECT_EQ(ShownRows(s), rows);
+        }
+    });
+    EXPECT_EQ(UsedLast(), L"Bob");
+    EXPECT_EQ(PlayersOnDisk(), (std::map<std::wstring, Values>{{L"Bob", bob}}));
+}
+
 }  // namespace
